With hideCursor on, pausing or winning a level opens a panel while the mouse pointer stays hidden and locked, so its buttons cannot be clicked. Free the pointer while the game is paused and once the level is won, and capture it again when play resumes.

PauseGame flips paused_, shows or hides pausePanel and sets the time scale to 0 or 1. GameWin shows gameWinPanel and sets GameCompleted. Neither touches the cursor. The hideCursor option presumably hides and locks the pointer when a level starts, which suits looking around with the mouse but not clicking buttons. With that option on, both panels therefore open with a pointer the player can neither see nor move.

The release belongs in these two methods because they are where play gives way to a panel. PauseGame already keeps the flag, the panel and the time scale in step, so the cursor can follow the same toggle, and the comment above it should say so. Everything stays conditional on hideCursor: a scene that leaves it off may manage the pointer in its own way, and must see no cursor calls from here.

Resuming needs care, because the pause toggle can still be used after play has ended. If resuming always locked the pointer, pausing and resuming over the win panel would take the pointer away again. So PauseGame should capture it only when the game is not paused, GameCompleted is false and gameOverPanel is not active. Reading that panel is enough to avoid taking the pointer away from it; whether the death sequence frees the pointer in the first place still has to be checked separately. The panel reference may be empty, so it is tested before use.

Take hideCursor true and a level in progress with the pointer locked. Today, the first PauseGame call leaves it hidden and Locked; with the change, it becomes visible with CursorLockMode::None, and a second call hides and locks it again. After GameWin, the pointer is visible and unlocked, and two further PauseGame calls leave it so. A test should pin down both sequences, plus one with hideCursor false where the cursor state does not change.

@@ -245,6 +245,11 @@
   SetShown(gameControllPanel, false);
   SetRequiredShown(*this, gameWinPanel, "gameWinPanel", true);
   GameCompleted = true;
+  // The win panel has buttons to click, so the pointer that hideCursor locked for play is freed.
+  if (hideCursor) {
+    Cursor::SetVisible(true);
+    Cursor::SetLockState(CursorLockMode::None);
+  }
   PlaySound0();
   if (PlayerController* p = player.Get()) p->gameObject().SetActive(false);
   if (adTest) {
@@ -293,12 +298,19 @@
   SetRequiredShown(*this, LoadingPanel, "LoadingPanel", true);
 }
 
-// A toggle: the same call pauses and resumes. The flag, the panel and the time scale change
-// together, so pause through here and not by setting the scale alone.
+// A toggle: the same call pauses and resumes. The flag, the panel, the time scale and (with
+// hideCursor) the cursor change together, so pause through here and not by setting the scale alone.
 void GameControll::PauseGame() {
   paused_ = !paused_;
   SetRequiredShown(*this, pausePanel, "pausePanel", paused_);
   Time::SetTimeScale(paused_ ? 0.0f : 1.0f);
+  if (hideCursor) {
+    // Resuming over the win or game-over panel must not take the pointer away from its buttons.
+    const GameObject* over = gameOverPanel.Get();
+    bool pointerFree = paused_ || GameCompleted || (over && over->activeSelf());
+    Cursor::SetVisible(pointerFree);
+    Cursor::SetLockState(pointerFree ? CursorLockMode::None : CursorLockMode::Locked);
+  }
 }
 
 // Saves the sliders first and then applies what the store holds, so a missing slider leaves its
